Applications deployed with Qt's texts merged into a single qt_<language> catalogue, as windeployqt does, get standard dialogs without translation, because only the qtbase_ catalogue is looked for. Such an application should get the dialogs in the active language too. Where qtbase_ is present, it should still be used.

setActiveLanguage asks for exactly one Qt catalogue: the qtbase_ prefix plus the language suffix, in the folder that QLibraryInfo reports as TranslationsPath. A full Qt installation normally has that file. A deployed application often does not, because windeployqt merges the module catalogues into one file per language, named with the qt_ prefix. The texts are then in the right folder under a name that the present code never asks for, so s.qt stays null and the standard dialogs keep their untranslated source texts.

I want a small helper, loadQt, beside load. It tries qtbase_ first and then qt_, both in the same folder, and returns the first translator that loads. Keeping qtbase_ first means that an installation which works today gets the same catalogue as before. Installing both files would need a second owned translator for texts that largely overlap, so a single result in s.qt is enough. The helper returns null when both names fail, which fits the existing if (s.qt) check.

Take English with only qt_en.qm in the folder. Today the request is for qtbase_en, load returns null and no Qt translator is installed. With the helper, qtbase_en fails, qt_en loads and s.qt is installed. If qtbase_en.qm is there as well, it is chosen in both versions. For Portuguese, QTranslator also shortens a name at its underscores, so qt_pt_BR can end up loading qt_pt.qm; qtbase_pt_BR is already shortened in the same way.

The comment above the manual LanguageChange event gives a missing qtbase_pt_BR as its example, and that is no longer sufficient, so it has to mention both catalogues. The condition itself stays right, since it tests what was actually installed. The library's translator is still installed after Qt's, so its texts are searched first even against a merged catalogue. load probably logs each miss, so the fallback may add one more message. A test should pin down that a folder with only the merged file yields a translator, and that qtbase_ wins when both exist.

@@ -58,6 +58,17 @@
     return translator;
 }
 
+std::unique_ptr<QTranslator> loadQt(Language language)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A Qt installation has qtbase_*; windeployqt merges the modules' catalogues into qt_*.
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (auto translator = load(prefix + suffix(language), dir))
+            return translator;
+    }
+    return nullptr;
+}
+
 void removeInstalled()
 {
     State& s = state();
@@ -96,8 +107,7 @@
     removeInstalled();
     State& s = state();
     s.active = language;
-    s.qt = load(QStringLiteral("qtbase_") + suffix(language),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    s.qt = loadQt(language);
     if (s.qt)
         QCoreApplication::installTranslator(s.qt.get());
     // The texts are written in Portuguese, so that language needs no library catalogue.
@@ -106,7 +116,7 @@
         if (s.library)
             QCoreApplication::installTranslator(s.library.get());
     }
-    // For example, Portuguese with no qtbase_pt_BR file installs nothing.
+    // For example, Portuguese with neither a qtbase_ nor a qt_ catalogue installs nothing.
     if (!s.qt && !s.library) {
         // Nothing was installed, so Qt sent no LanguageChange; windows still have to follow.
         QEvent event(QEvent::LanguageChange);
